When a picture's memory block cannot grow, ReusedBlock::reserved() gives up at once, although blocks kept between pictures may still hold up to 16 MiB that nobody is using. The std::bad_alloc it then throws does not say what the memory was for or how much was wanted, and the failed size still counts as memory the picture used. Idle blocks should be given up before such a request fails, and the error should name the purpose and the sizes while remaining a std::bad_alloc. reserveHeapRoom() should also stop asking once the system refuses.

The weak point is the growth path in reserved(). When the requested bytes exceed m_capacity, it calls std::realloc once with the rounded-up capacity, and a null result becomes a plain std::bad_alloc. That is correct as far as it goes, but it ignores memory which the program itself holds and does not need at that moment.

That memory is the pool of blocks kept between pictures, which may hold up to KeptBlockBytes, or 16 MiB, over every kind together. These blocks exist to avoid repeated mapping and page faults, so they are purely a speed gain. Failing a picture while they lie idle gets the priorities wrong, because losing them costs some page faults and losing the picture costs part of the result.

Take a process under an address space limit with 10 MiB left and 12 MiB in kept blocks, where a thread asks for 16 MiB of decoded pixels. Under the present lines std::realloc returns null and reserved() throws. If the kept blocks are freed first, about 22 MiB is available and the same request probably succeeds, so the caller gets its pointer and never learns that memory was tight.

So I want a small helper, grownBlock(), that tries std::realloc, frees all kept blocks if that fails, and tries exactly once more. std::realloc leaves the old block valid when it fails, so the second attempt can safely use the same pointer, and the contents survive whichever attempt succeeds. If both fail, the caller still owns the block it had before, which is what the header promises.

It is tempting to retry only if something was actually freed, but that is wrong with several threads. Two threads can fail at the same time; the first empties the pool, and the second then finds nothing to free even though the memory it needs has just become available. Retrying in every case costs one more failed allocation in a situation that is already exceptional, so I accept that and state the reason in a comment.

I also considered freeing only the kept blocks of the requested kind, or only as many as the request needs. Neither is worth it. The allocator does not care which kind a block belonged to, and the shortfall is unknown because std::realloc does not report it. Emptying the pool is simple, and the pool fills again as later pictures finish. Asking for the exact size instead of the rounded one would save less than one growth step, so I leave the rounding alone.

The code that empties the pool already exists in the body of ReusedBlock::freeKeptBlocks(), which takes the lock, frees each block, and resets the counts and the byte total. I move it into KeptBlocks as freeAll(), so that both callers share one version of the bookkeeping. freeKeptBlocks() becomes a single call with the same effect, so the mosaic job that calls it gets what it gets today. Locking is safe here as well, because grownBlock() does not hold the pool's mutex when it calls freeAll().

The second problem is the exception itself. A plain std::bad_alloc has a generic text, so anyone who reads it in a log or a message cannot tell whether a file head, a whole file or decoded pixels were being read, nor whether the size was plausible. A request of a few hundred kilobytes that fails points to an exhausted process, while a request of many gigabytes points to an unusual picture. These call for different responses, and reserved() knows both facts at the moment it throws.

I therefore derive BlockAllocError from std::bad_alloc and override what(). Any handler that catches std::bad_alloc by reference keeps working, and the type can stay local to this source, since callers need only the base class. Switching to std::runtime_error with a std::string would break those handlers and would also allocate memory to report that there is none. The text goes into a fixed array of 128 characters inside the exception, written by std::snprintf, and the longest possible message fits even with two 19-digit numbers.

As an example, suppose a thread holds a block of 4194304 bytes for decoded pixels, asks for 67108864 bytes, and cannot get them even after the pool is emptied. Today the handler sees only the standard library's generic text. Afterwards what() returns "out of memory: 67108864 bytes for decoded pixels, 4194304 bytes held". I report the requested bytes rather than the rounded capacity, because the request is the number that the caller can relate to its picture.

The third problem is the order of statements. m_used is raised to bytes before the allocation is attempted, so in that same example it becomes 67108864 although the block still has 4194304 bytes. The header describes m_used as the most that was asked for, and says that the block is cut at the end to what its picture took. With the inflated value the cut probably does not happen, and an oversized block goes back to the pool just when memory is short.

Updating m_used after the growth has succeeded fixes this. On the paths that succeed nothing differs: a request that fits returns the same pointer with the same m_used, and one that needs growth ends with the same capacity. On failure m_data, m_capacity and m_used all keep their values, so "the block left as it was" becomes true of the whole object and not just of its memory.

reserveHeapRoom() has a related flaw. It makes up to 64 calls to std::malloc and stores the results without looking at them, so after one refusal it goes on asking for all the others. The null pointers are harmless to std::free, but each attempt may be another system call that holds up the page faults of the other threads, which is the cost this function is meant to avoid. Stopping at the first refusal and freeing what was obtained is enough; the reservation is only an optimisation, so it should not throw.

A test can pin down most of this without really exhausting memory. A block of a few hundred kilobytes is filled with a pattern, then an absurd size such as 1 << 60 bytes is requested; the test expects a std::bad_alloc whose text contains that number and "decoded pixels", and then finds data() unchanged and the pattern intact. A second, smaller request afterwards should succeed. The retry itself needs an address space limit set in a child process, with enough kept blocks to make the difference, and I would check that case separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -20,6 +21,30 @@
 {
     return (bytes + GrowthStep - 1) / GrowthStep * GrowthStep;
 }
+
+/// What an error calls the memory of each kind, in the order of ReusedBlock::Kind.
+constexpr std::array<const char *, ReusedBlock::Kinds> KindNames{
+    "the head of a picture file", "a whole picture file", "decoded pixels"};
+
+/// The std::bad_alloc of a block that cannot grow, saying what the memory was for. Its text has
+/// a fixed place in it, since there may be no memory left to allocate one.
+class BlockAllocError : public std::bad_alloc
+{
+public:
+    /// bytes were asked for, of which the block had held before.
+    BlockAllocError(ReusedBlock::Kind kind, qint64 bytes, qint64 held) noexcept
+    {
+        std::snprintf(m_text.data(), m_text.size(),
+                      "out of memory: %lld bytes for %s, %lld bytes held",
+                      static_cast<long long>(bytes), KindNames[int(kind)],
+                      static_cast<long long>(held));
+    }
+
+    const char *what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 128> m_text{};
+};
 
 /// The blocks kept between pictures, in a fixed number of places, so that keeping one never
 /// allocates.
@@ -59,6 +84,18 @@
         return block;
     }
 
+    /// Frees the blocks of every kind.
+    void freeAll()
+    {
+        const std::lock_guard lock(mutex);
+        for (int kind = 0; kind < ReusedBlock::Kinds; ++kind) {
+            for (int k = 0; k < counts[kind]; ++k)
+                std::free(blocks[kind][k].data);
+            counts[kind] = 0;
+        }
+        bytes = 0;
+    }
+
     /// Keeps block of kind; false when there is no room for it.
     bool keep(ReusedBlock::Kind kind, Block block)
     {
@@ -79,6 +116,19 @@
     return *kept;
 }
 
+/// data grown to capacity bytes, what it held kept. When memory is short, the blocks kept between
+/// pictures are freed for it; null when it cannot be had even so, data then left as it was.
+char *grownBlock(char *data, qint64 capacity)
+{
+    void *grown = std::realloc(data, std::size_t(capacity));
+    if (!grown) {
+        // Tried again even if no block was kept: another thread may just have freed them all.
+        keptBlocks().freeAll();
+        grown = std::realloc(data, std::size_t(capacity));
+    }
+    return static_cast<char *>(grown);
+}
+
 } // namespace
 
 void mapLargeBlocksApart()
@@ -92,9 +142,14 @@
     constexpr std::size_t Step = LargeBlockBytes - 4096;
     std::array<void *, 64> blocks{};
     const std::size_t count = std::min<std::size_t>(blocks.size(), std::size_t(bytes) / Step);
-    for (std::size_t k = 0; k < count; ++k)
-        blocks[k] = std::malloc(Step);
-    for (std::size_t k = 0; k < count; ++k)
+    // The room only saves time, so the first block that cannot be had ends the asking.
+    std::size_t had = 0;
+    for (; had < count; ++had) {
+        blocks[had] = std::malloc(Step);
+        if (!blocks[had])
+            break;
+    }
+    for (std::size_t k = 0; k < had; ++k)
         std::free(blocks[k]);
 }
 
@@ -122,26 +177,20 @@
         m_data = block.data;
         m_capacity = block.capacity;
     }
+    if (bytes > m_capacity) {
+        const qint64 capacity = roundedUp(bytes);
+        char *grown = grownBlock(m_data, capacity);
+        if (!grown)
+            throw BlockAllocError(m_kind, bytes, m_capacity);
+        m_data = grown;
+        m_capacity = capacity;
+    }
+    // Only now that the block holds them: bytes that could not be had were never used.
     m_used = std::max(m_used, bytes);
-    if (bytes <= m_capacity)
-        return m_data;
-    const qint64 capacity = roundedUp(bytes);
-    void *grown = std::realloc(m_data, std::size_t(capacity));
-    if (!grown)
-        throw std::bad_alloc();
-    m_data = static_cast<char *>(grown);
-    m_capacity = capacity;
     return m_data;
 }
 
 void ReusedBlock::freeKeptBlocks()
 {
-    KeptBlocks &kept = keptBlocks();
-    const std::lock_guard lock(kept.mutex);
-    for (int kind = 0; kind < ReusedBlock::Kinds; ++kind) {
-        for (int k = 0; k < kept.counts[kind]; ++k)
-            std::free(kept.blocks[kind][k].data);
-        kept.counts[kind] = 0;
-    }
-    kept.bytes = 0;
+    keptBlocks().freeAll();
 }
